The verdict of the sound tests does not match what the device does. A working device with long blocks, fewer than eight a second, is reported as "FAILED TO RUN" because the screen allows a fixed second for eight rounds. The TX output test through Portaudio has the opposite fault: it can pass although the callback has not taken a block. The time allowed should follow the block rate of the tested stream, within sensible limits, and a TX output that takes nothing should fail. A device that stays silent should still be refused promptly, because users choose their devices by these tests.

The start of a sound test waits twice. It first waits for the status to rise above -1, which means the test has started, and then for it to rise above 7, which means eight rounds have been made. The second wait has 100 polls, and a poll sleeps 10 ms, so the eight rounds get about one second whatever the stream's block length is. That second is the first fault.

An input round passes one block, so it cannot be faster than the device fills blocks. Take an input at 48000 frames per second with blocks of 8192 frames. Its interrupt rate is about 5.86 per second, and eight blocks need about 1.37 seconds. The present wait gives up after about one second and shows "FAILED TO RUN THE RX INPUT", although every block arrives on time. Such long blocks are probably what a low setting of the DMA rate limits leads to, so a user can get there by ordinary configuration.

The second fault is in the TX output test when it goes through Portaudio. Each round moves `tx_out_wr` by `s.block_frames`, and the wait compares `tx_out_queued()` with `2 * s.block_bytes`. The TX ring is made of floats, with I and Q of a frame side by side, so one block is twice `block_frames` elements. The write position therefore moves by half a block, while the limit is a number of bytes compared with a number of floats.

The effect is easy to compute for two channels of 16 bits and blocks of 2048 frames. `block_bytes` is 8192, so the limit is 16384 floats, and every round adds 2048. After eight rounds exactly 16384 floats are queued, which is not more than the limit, so none of these rounds has waited. The status reaches 8 and the test passes, even if the callback never took a single float. With 32-bit samples the limit doubles, and still more rounds are free.

Under the new lines the same stream adds `txout_fftsize`, which is 4096 floats, and may keep two blocks, 8192 floats, in the ring. The first two rounds are free. The third brings the queue to 12288 and waits until the callback takes a block. To finish the eighth round the device must have taken six blocks. A dead callback leaves the status at 2, and the screen then reports the failure.

I want both Portaudio output tests to share one wait, because the fault comes from mixing units in two nearly identical loops. `wait_for_callback` gets the function that counts the queue and the length of a block, and both must be in the ring's own elements. The RX output passes bytes and `s.block_bytes`, which is the same bound as its present loop, so its behaviour stays as it is. The TX output passes floats and `txout_fftsize`. The sleep of 3 ms and the check for a stopped test stay in the loop.

The TX ring's size has the same mix of units, since it asks for `8 * s.block_bytes` floats. That is not too small for ordinary formats, but the number means nothing in particular. I size it as eight blocks of two floats a frame. The test puts in one block a round and then waits for the queue to fall to two blocks, so three blocks are the most it holds ahead of the device, and eight leave plenty of room. The wave-layer path hands `write_txda` one block of `block_bytes` from the start of the ring, and eight blocks of floats cover that for any realistic frame size.

For the time limit, one alternative is to raise the fixed 100 polls to some larger number. That would make every dead device slower to report, and it would still be a guess for the longest blocks. Another is to shorten the blocks during a test, but then the test would prove a different configuration from the one the user is about to run. The stream already knows its `interrupt_rate`, so the limit should come from there.

`polls_for_rounds` allows twice the time that the blocks of the given rounds take. It never goes below the present second, so streams with fast blocks lose nothing. For the 48000 example it gives 273 polls, about 2.7 seconds, against the 1.37 seconds a healthy device needs. A factor of two leaves room for start-up delay and for a host that delivers unevenly. The upper limit of 40 seconds guards against an absurdly small rate, and a rate that is zero or not a number falls back to one second.

Scaling the limit alone would have an unpleasant side: with one block a second, a completely silent device would hold the set-up screen for 16 seconds. I therefore check in two steps. The first round has to come within the time for one round, which is one second for any rate of two blocks a second or more, and then the remaining rounds get the longer limit. In the 48000 example a silent input is refused after one second, as it is today. The price is that a fast but hesitant device may use up to a second for its first round and another for the rest, which I find acceptable.

I considered giving every single round its own deadline instead. That would let a device whose blocks should come a hundred times a second pass with one block every 0.9 seconds, because each round would meet the one-second minimum. A limit on the whole series rejects such a device, so I keep it.

Reading `interrupt_rate` on the screen's thread needs some care, because it is a plain float in `snd`. The test thread sets the stream up before it stores the first status above -1, and the screen reads the rate only after it has seen that atomic status. The ordering makes the read safe, provided nothing writes the rate again while the test runs, which is probably true but worth checking in the openers. The table `sound_test_streams` maps the test index to its stream, because the numbers of the tests and of the streams are separate enumerations.

The set-up screens for the receiver and the transmitter and the TX menu go on only when the start returns 1, so both faults reach the user directly: one refuses a good device and the other accepts a bad one. The functions these callers use keep their signatures and return values, and the messages stay as they are. One visible side effect is that the TX spinner turns more slowly through Portaudio, because a round is now a whole block and no longer half of one.

A test should pin down three cases. An input with about six blocks a second must start with result 1. A Portaudio TX output whose callback never runs must give 0 with the failure text, while one whose callback takes blocks at the stream's rate must give 1. A silent input with slow blocks must be refused after its first-round limit, well before the limit for all eight rounds. The tests' divisor for sleeps shortens the polls but probably not the device's blocks, so the slow case has to run with a divisor that leaves enough real time.

@@ -33,6 +33,23 @@
 static const char* const sound_test_names[3] = {"RX INPUT", "RX OUTPUT", "TX OUTPUT"};
 
 static bool test_running(int32_t index) { return sound_test_command[index] == THRCMD_RUN && !kill_all_flag; }
+
+// The stream that each test runs.
+constexpr int32_t sound_test_streams[3] = {RXAD, RXDA, TXDA};
+
+// The rounds that prove a device, and the blocks that a Portaudio output
+// test keeps queued in its ring. Only the rounds beyond the queued blocks
+// need a device that takes them, so there must be more rounds than blocks.
+constexpr int32_t PROVING_ROUNDS = 8;
+constexpr int32_t QUEUED_BLOCKS = 2;
+static_assert(PROVING_ROUNDS > QUEUED_BLOCKS);
+
+// Waits until the Portaudio callback has left at most QUEUED_BLOCKS blocks
+// in the ring of an output test, or until the test is stopped. `queued` and
+// `block` both count the ring's own elements.
+static void wait_for_callback(int32_t index, int32_t (*queued)(), int32_t block) {
+  while (queued() > QUEUED_BLOCKS * block && test_running(index)) sleep_us(3000);
+}
 
 // Ring positions are 32-bit offsets: a longer ring counts as one that
 // could not be had.
@@ -232,7 +249,7 @@
     if (turned) set_up_sidetone(static_cast<float>(rate));
     write_test_block();
     if (portaudio) {
-      while (rxda_queued_bytes() > 2 * s.block_bytes && test_running(T)) sleep_us(3000);
+      wait_for_callback(T, rxda_queued_bytes, s.block_bytes);
     } else {
       while (rxda_read_pos != rxda_write_pos && test_running(T)) write_rxda();
     }
@@ -242,6 +259,7 @@
   release_ring(ring);
 }
 
+// Floats queued in the TX output ring, two a frame.
 static int32_t tx_out_queued() { return (tx_out_wr - tx_out_rd + tx_out_size) & tx_out_mask; }
 
 static void run_txda_test_thread() {
@@ -258,9 +276,11 @@
     close_txda();
     return;
   }
-  // The ring stays silent: the device plays zeros.
+  // The ring stays silent: the device plays zeros. It holds eight blocks of
+  // two floats a frame, whatever the sample format of the device.
   HeldRing<float> ring;
-  if (!hold_ring(ring, tx_out_ring, tx_out_size, tx_out_mask, 8 * static_cast<int64_t>(s.block_bytes))) {
+  const int64_t ring_floats = 8 * 2 * static_cast<int64_t>(s.block_frames);
+  if (!hold_ring(ring, tx_out_ring, tx_out_size, tx_out_mask, ring_floats)) {
     tmverr(1245231);
     close_txda();
     return;
@@ -273,9 +293,10 @@
   tx_out_wr = tx_out_rd.load();
   const bool portaudio = ui.native_alsa & SND_PA_TXDA;
   run_rounds(T, 40, "TXDA", s.interrupt_rate, [&](bool) {
-    tx_out_wr = (tx_out_wr + s.block_frames) & tx_out_mask;
+    // A round is one whole block, counted in floats like the ring.
+    tx_out_wr = (tx_out_wr + txout_fftsize) & tx_out_mask;
     if (portaudio) {
-      while (tx_out_queued() > 2 * s.block_bytes && test_running(T)) sleep_us(3000);
+      wait_for_callback(T, tx_out_queued, txout_fftsize);
     } else {
       // One silent block a round: write_txda waits while the device's next
       // buffer is still queued, so the rounds keep the device's pace.
@@ -299,6 +320,29 @@
     if (ended || kill_all_flag || i == polls) return false;
     sleep_us(10000);
   }
+}
+
+// The polls that `rounds` rounds of a started test may take: twice the time
+// of their blocks, but at least one second and at most 40. The test's thread
+// sets the interrupt rate before its status leaves -1, so call this only
+// after that.
+static int32_t polls_for_rounds(int32_t index, int32_t rounds) {
+  constexpr int32_t POLLS_PER_SECOND = 100;
+  constexpr int32_t FEWEST_POLLS = POLLS_PER_SECOND;
+  constexpr int32_t MOST_POLLS = 40 * POLLS_PER_SECOND;
+  const float rate = snd[sound_test_streams[index]].interrupt_rate;
+  if (!(rate > 0)) return FEWEST_POLLS;
+  const float polls = 2.0f * static_cast<float>(rounds * POLLS_PER_SECOND) / rate;
+  if (polls <= FEWEST_POLLS) return FEWEST_POLLS;
+  return polls < MOST_POLLS ? static_cast<int32_t>(polls) : MOST_POLLS;
+}
+
+// True once a started test has made its proving rounds in the time its
+// stream needs for them. The first round has its own, shorter limit: a
+// silent device with long blocks does not hold the screen for all of them.
+static bool keeps_its_pace(int32_t index) {
+  if (!status_rises_above(index, 0, polls_for_rounds(index, 1))) return false;
+  return status_rises_above(index, PROVING_ROUNDS - 1, polls_for_rounds(index, PROVING_ROUNDS));
 }
 
 static void show_test_failure(int32_t* line, int32_t index, const char* format) {
@@ -331,7 +375,7 @@
   const char* failure = nullptr;
   if (!status_rises_above(index, -1, 200))
     failure = "COULD NOT START THE %s";
-  else if (!status_rises_above(index, 7, 100))
+  else if (!keeps_its_pace(index))
     failure = "FAILED TO RUN THE %s";
   if (kill_all_flag) return 0;
   if (!failure) {
